After SIGHUP the bridge names the statements whose lines changed and says whether they count from now on or from the next start on. For a statement that stands on many lines, such as column, the name alone does not show what is different, and an operator has to find an older copy of the file to check. After the existing message, also tell which configuration lines are gone and which are new, and say so when a statement's lines only changed their order. Keep the existing message as it is, and limit the output when a file is largely rewritten.

When pgl_look has read the configuration again, it compares two maps, reload.said and said, that hold for each first word the text of all lines beginning with it. Where the texts differ, the name goes into now or later, and these two strings are all that the final tell prints of the difference. The comparison works on whole lines, but its result is reduced to a name before anyone sees it.

For a statement that normally stands once, this is tolerable, because the operator probably remembers the value just typed. For column or dataset it is not, since such a statement can have many lines and "column from the next start on" fits a deliberate correction as well as an accidental deletion. The second case is the one that matters, because a change that only counts from the next start shows its effect long after the signal.

Everything needed for a better message is already at hand. Inside the loop both texts exist side by side, reload.said[name] being the old one and said[name] the new one, and the old one is replaced only after the loop. So I can work out the differing lines exactly where the name is added, without reading the file a third time and without storing anything more in pgl_reload, whose declaration stays as it is.

The stored text has a simple form: the words of a line, each followed by one blank, and then a newline. Splitting at newlines therefore gives the lines back, and lines_of only has to drop the blank at the end of each one. It checks for that blank with ends_with before it removes it, so that a line without any words cannot lead to pop_back on an empty string. An empty text, which is what a missing statement gives, yields no lines at all.

To find the difference I match equal lines regardless of their position. Comparing position by position would be shorter, but one line inserted at the top would then make all lines below it look changed. A full longest-common-subsequence comparison would also locate moved lines, which is more than an operator needs here. left_over puts the other list into a multiset and removes one element for each match, so a line that stands twice before and once after is reported gone once, whereas a plain set would miss that.

Ignoring positions has one consequence that needs its own message. If two lines of a statement trade places, the texts differ and the name is told, but no line is left over on either side. Silence would be confusing there, and the order does carry meaning: for columns of a primary key, the order of the key is that of the lines. So when both differences are empty, add_lines adds "in another order: " and the name. It is called only for texts that differ, so this case cannot be mistaken for an unchanged statement.

Take a file that says "log-keep 7d" and is changed to "log-keep   14d  # two weeks". Under the present lines the operator gets the path followed by " was read again: log-keep from now on" and nothing else. With the new code that message comes first and is unchanged, and then come "no longer: log-keep 7d" and "new: log-keep 14d". The repeated blanks and the comment do not appear, because the lines told are the normalised ones that were compared. That suits the purpose, as only what took part in the comparison is shown.

As a second example, let a statement x have the lines "x a" and "x b" before and "x b", "x a" and "x a" after. The old lines both find a partner, so nothing is gone. Of the new lines, "x b" and the first "x a" find one and the second "x a" does not, which gives a single "new: x a". The changed order is not mentioned in this case, because a line was also added and that line is already reported. If the file had only swapped the two lines, the result would be "in another order: x".

The output needs a limit. Somebody may replace the whole file, and hundreds of messages on standard error would bury the summary that matters most. I set LINES_TOLD_MAX to 20 for one signal over all statements together, and tell_lines ends with the number of those left out. With 25 lines removed, 20 are told and then "and 5 more". A limit for each statement would still let the total grow with the number of statements, so a common one is the better bound.

I considered putting the details into the summary itself, but that would change a text that people or scripts may already search for, and the phrases " from now on" and " from the next start on" would drift away from the names they belong to. Separate calls of tell also put the program's name in front of each detail, which one message with embedded newlines would not do. The price is that another message could come between them, which is harmless because each detail carries its statement's name.

What takes effect does not change. The choice between now and later, the call of fwu_writer_configure and the moment at which the new text becomes the base all stay. Both the bridge's own code and the follower call pgl_look with the same two arguments as before and simply get the extra messages. When no text differs, the list of details is empty and tell_lines prints nothing.

A test should pin down a changed value with its old and new line, a statement that is removed and one that is added, two swapped lines, and a repeated line of which one copy goes. It should also check the limit from both sides: exactly 20 differing lines are told without a closing count, and 21 end with "and 1 more". A second signal with the same file should give no details. Finally, the summary should still come before the details with its present wording.

@@ -1,5 +1,5 @@
 // The whole file must be good, as at a start.  What has changed is seen by its lines, so
-// that every statement is told by its name.
+// that every statement is told by its name, and behind that the lines that came or went.
 #include "feed/postgresql/reload.h"
 
 #include "fwutil/fwu_config.h"
@@ -14,9 +14,13 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 // Statements that count at once; "sync" only as long as it is not none, at the start or now.
 static constexpr std::array<std::string_view, 3> AT_ONCE = {"log-file-size", "log-keep", "sync"};
+
+// Details told after one signal, over all statements; of the others only the number is told.
+static constexpr size_t LINES_TOLD_MAX = 20;
 
 // Groups the lines by the first word that fwu_config_first finds; each line is kept as its words,
 // each followed by one blank and cut at the first word that begins with '#', then a newline. For
@@ -53,6 +57,62 @@
     list += (list.empty() ? "" : ", ") + name;
 }
 
+// Takes apart what read_lines keeps for one statement: its lines in their order, without the blank
+// behind the last word. An empty text has no lines.
+static std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream from(text);
+    for (std::string line; std::getline(from, line);) {
+        if (line.ends_with(' '))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that have no partner among the others, in their order. Each of the others is a partner
+// only once, so a line that stands twice here and once there is left over once.
+static std::vector<std::string> left_over(const std::vector<std::string> &lines,
+                                          const std::vector<std::string> &others)
+{
+    std::multiset<std::string> partners(others.begin(), others.end());
+    std::vector<std::string> left;
+    for (const std::string &line : lines) {
+        if (const auto found = partners.find(line); found != partners.end())
+            partners.erase(found);
+        else
+            left.push_back(line);
+    }
+    return left;
+}
+
+// Adds what became of the lines of one statement, whose texts before and after differ.
+static void add_lines(std::vector<std::string> &details, const std::string &name,
+                      const std::string &before, const std::string &after)
+{
+    const std::vector<std::string> old_lines = lines_of(before);
+    const std::vector<std::string> new_lines = lines_of(after);
+    const std::vector<std::string> gone = left_over(old_lines, new_lines);
+    const std::vector<std::string> come = left_over(new_lines, old_lines);
+    for (const std::string &line : gone)
+        details.push_back("no longer: " + line);
+    for (const std::string &line : come)
+        details.push_back("new: " + line);
+    // The order can matter: that of a primary key is the order of its column lines.
+    if (gone.empty() && come.empty())
+        details.push_back("in another order: " + name);
+}
+
+static void tell_lines(const std::vector<std::string> &details)
+{
+    const size_t count = std::min(details.size(), LINES_TOLD_MAX);
+    for (size_t i = 0; i < count; i++)
+        tell("%s", details[i].c_str());
+    if (count < details.size())
+        tell("and %zu more", details.size() - count);
+}
+
 void pgl_open(pgl_reload &reload, const char *cfg, const std::string &path)
 {
     reload.cfg = cfg;
@@ -85,12 +145,14 @@
     const bool sync_stays = reload.never_syncs || is_none(said);
     std::string now;
     std::string later;
+    std::vector<std::string> details;
     for (const std::string &name : names) {
         if (reload.said[name] == said[name])
             continue;
         const bool at_once = std::find(AT_ONCE.begin(), AT_ONCE.end(), name) != AT_ONCE.end() &&
                              !(name == "sync" && sync_stays);
         add_name(at_once ? now : later, name);
+        add_lines(details, name, reload.said[name], said[name]);
     }
     fwu_writer_configure(writer, config);
     // The new text becomes the base, so a second signal with the same file reports nothing, even
@@ -102,4 +164,5 @@
         tell("%s was read again: %s%s%s%s%s", config.path.c_str(), now.c_str(),
              now.empty() ? "" : " from now on", now.empty() || later.empty() ? "" : "; ",
              later.c_str(), later.empty() ? "" : " from the next start on");
+    tell_lines(details);
 }
